When two different local files given to create or add end up with the same name in the archive, the later one silently replaces the earlier, and the user is never told that a file is missing. The same can happen when a file takes the name of a folder that other added files need. Keep the one that came first, report each one left out as an error, and count the run as partial. A file reached twice through overlapping arguments should be added and counted once, without complaint. Folders sharing a name should still merge.

The walk collects what create and add are to write into items, and visit() decides there what goes in. At present it checks the kind of each thing it finds and whether its path is empty, and then appends it. It never asks whether an item with the same path is already in the list.

Two items with one path are easy to produce. Arguments can overlap, as when a folder and a file inside it are both named. Arguments can also come from different places and still map to one name: archivePath() probably drops a leading "/" or "../", which is what the flags m_saidLeadingSlash and m_saidDotDot suggest.

What happens next is settled by the library. Writing a member whose path the archive already holds replaces it, in every format, and the archive then holds the new member only. That is right for add, where a newer file is meant to replace an old member. It is wrong between two files of one run, because the user asked for both and gets one.

Take a.txt of 300 bytes and ../a.txt of 500 bytes, and assume both get the path "a.txt". Under the present lines items receives two entries, totalSize becomes 800, and partial stays false. The archive ends up with the 500 bytes of the second file, and nothing says that the first is gone.

With the new lines the first file is admitted and totalSize is 300. The second one finds "a.txt" in m_taken with a different inode, so it is refused with "../a.txt: has the same name in the archive as a.txt; left out", and partial becomes true. The program already documents exit code 1 for members that could not be added, so callers have a way to notice.

The harmless overlap needs a different answer. If dir and then dir/x are named, x is reached twice with the same path and the same inode. Today it is appended twice and its size is counted twice, so the progress total is too high. I compare st_dev and st_ino from lstat, and when both agree the second visit is dropped without a message. Two hard links to one file under one name count as the same too, which is fine because their content is the same.

For a folder that repeats, dropping it also skips the second descent. The first visit has already walked the same folder under the same path, so a second walk could add nothing. The folder with an empty path is the archive's root and has no item, so visit() still descends into it each time. Its children are then recognised one by one.

Two different folders with one name are no conflict. The library keeps a folder's contents when a folder is written over it and takes the new attributes, so merging loses nothing, and people may rely on it to combine trees. I therefore let the later folder through as today and let m_taken point to it. Any clash between files inside the two folders is found when the files are visited.

Equal paths are not the only way to lose a file. If x/a is named on its own, the archive needs a folder x that no item stands for. A different file that gets the path "x" would then take the place of that folder and of what it holds. To catch this, admit() records such folders in m_implied, together with the local name that needs them, and clashOf() refuses anything but a folder there.

The opposite order matters as well: a file or link x is collected first, and something with the path "x/a" follows. The archive cannot hold x both as a file and as a folder, so one of the two would probably be lost or fail later. clashOf() looks upwards for the nearest collected item above the path and refuses the new one unless that item is a folder. This also covers a symbolic link named together with a file reached through it, which is now reported instead of attempted.

Keeping the first rather than the last is a deliberate choice. Keeping the last would mean taking an item back out of items, with everything below it if it is a folder, and correcting totalSize and the stored indices. Refusing the newcomer needs none of that, and the message can name both local files at the moment the conflict is found.

I also considered checking at the time of writing, by asking the archive whether it already holds the name. For add that cannot tell an old member, which should be replaced, from one written a moment ago in the same run. The walk knows exactly what this run has collected, and it finishes counting before the progress total is needed, so the check belongs there.

The cost stays small. Every item takes one entry in a hash. In an ordinary walk the upward search stops at once, because the parent folder was admitted just before its children. The order of items does not change for arguments that do not overlap, so such runs should give the same archive as before.

A test should pin both sides. Two different files with one archive name should leave the first one's content in the archive and exit with 1, while the same file named twice, or a folder and a file inside it, should exit with 0 and list the member once. Further cases are two folders with one name that merge, a file that meets a folder needed only by another argument, and a path below a collected file or link. Adding a changed file to an existing archive should still replace the old member, since m_taken knows nothing of what the archive held before.

@@ -1,5 +1,6 @@
 // vypack create, add and remove: local files walked in name order and added
-// with their modes, owners and times; the archive is committed only whole.
+// with their modes, owners and times, no two files under one name; the archive
+// is committed only whole.
 
 #include "archives.h"
 #include "console.h"
@@ -36,6 +37,12 @@
     struct stat st;
 };
 
+// Whether two items are one and the same file, folder or link on the disk.
+bool sameOnDisk(const Item &a, const Item &b)
+{
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
 // Walks what the command line names, in name order, collecting what is to be
 // added and telling what cannot be.
 class Walker
@@ -58,6 +65,8 @@
     void visit(const QString &local, const QString &path);
     void descend(const QString &local, const QString &path);
     QString archivePath(const QString &arg);
+    bool admit(const Item &item);
+    QString clashOf(const Item &item) const;
 
     const Options &m_options;
     Selection m_selection;
@@ -65,6 +74,12 @@
     ino_t m_archiveIno;
     bool m_saidLeadingSlash = false;
     bool m_saidDotDot = false;
+    // The names in the archive that are taken, each with the index in items of
+    // the last item collected under it.
+    QHash<QString, int> m_taken;
+    // Folders of the archive that were not collected themselves when something
+    // below them was, each with the local name of what needs it.
+    QHash<QString, QString> m_implied;
 };
 
 // The member name of a command-line argument: as given, cleaned, without a
@@ -114,22 +129,86 @@
         return;
     }
     if (S_ISDIR(item.st.st_mode)) {
-        if (!path.isEmpty())
-            items.append(item);
-        descend(local, path);
+        // An empty path is the archive's root, which is no member and takes any number of folders.
+        if (path.isEmpty() || admit(item))
+            descend(local, path);
     } else if (S_ISREG(item.st.st_mode) || S_ISLNK(item.st.st_mode)) {
         if (path.isEmpty()) {
             printError(tr("%1: a file needs a name in the archive").arg(local));
             partial = true;
             return;
         }
-        if (S_ISREG(item.st.st_mode))
+        if (admit(item) && S_ISREG(item.st.st_mode))
             totalSize += item.st.st_size;
-        items.append(item);
     } else {
         printError(tr("%1: not a file, folder or link; left out").arg(local));
         partial = true;
     }
+}
+
+// Collects the item unless its name in the archive is taken. The library
+// replaces a member that is written again, which is what add wants for the
+// members of the old archive, but between two files of one run it would lose
+// the first: the later one is left out and told. False when the item was not
+// collected; for a folder, nothing below it is to be visited then.
+bool Walker::admit(const Item &item)
+{
+    const auto taken = m_taken.constFind(item.path);
+    // Named twice, or named and also below a folder named: it is there already.
+    if (taken != m_taken.constEnd() && sameOnDisk(items.at(*taken), item))
+        return false;
+    const QString clash = clashOf(item);
+    if (!clash.isEmpty()) {
+        printError(clash);
+        partial = true;
+        return false;
+    }
+    m_taken.insert(item.path, items.size());
+    items.append(item);
+    // The folders above, up to the first one known: those above that are known too.
+    for (int slash = item.path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = item.path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString above = item.path.left(slash);
+        if (m_taken.contains(above) || m_implied.contains(above))
+            break;
+        m_implied.insert(above, item.local);
+    }
+    return true;
+}
+
+// Why the item cannot have its name beside what was collected before it, as a
+// message to print; empty when it can.
+QString Walker::clashOf(const Item &item) const
+{
+    const bool isDir = S_ISDIR(item.st.st_mode);
+    const auto taken = m_taken.constFind(item.path);
+    if (taken != m_taken.constEnd()) {
+        const Item &earlier = items.at(*taken);
+        // Two folders merge: the contents of both stay, the later one gives the attributes.
+        if (isDir && S_ISDIR(earlier.st.st_mode))
+            return QString();
+        return tr("%1: has the same name in the archive as %2; left out").arg(item.local, earlier.local);
+    }
+    if (!isDir) {
+        // Not collected itself, but a folder all the same: a file here would replace what it holds.
+        const auto needed = m_implied.constFind(item.path);
+        if (needed != m_implied.constEnd())
+            return tr("%1: has the name of the folder that holds %2 in the archive; left out")
+                .arg(item.local, *needed);
+    }
+    // The nearest item above decides: what is above that one was checked when it was collected.
+    for (int slash = item.path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = item.path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const auto above = m_taken.constFind(item.path.left(slash));
+        if (above == m_taken.constEnd())
+            continue;
+        const Item &holder = items.at(*above);
+        if (S_ISDIR(holder.st.st_mode))
+            break;
+        return tr("%1: would be below %2 in the archive, which is not a folder; left out")
+            .arg(item.local, holder.local);
+    }
+    return QString();
 }
 
 void Walker::descend(const QString &local, const QString &path)
